The design command's tests check too little of what the player gets back. The two ship design refusals check only the notice, the mode and the points. Nothing shows that an abandoned ship design can be tried again the same day, or that the day can be resumed after it. Nothing shows either that a used-up aircraft improvement leaves ship design open.

Please cover these cases, and refusals at zero points and at exactly fifty points. Hold each menu command that ends without a design or an improvement to the same standard: map up, day still waiting, date, day step, points and daily flags unchanged.

The design command is given while the day waits for the player's orders, and most of its outcomes here are supposed to change nothing. A refusal, a ship design abandoned at its first menu and an aircraft improvement with nothing to improve should each leave the player on the same waiting map. The present tests each check a different part of that promise, so a fault could be caught on one path and missed on another.

The refusal test shows the gap best. After each case it compares the notice, checks that `gDesignEntries` is empty, that `gMainMode` is 1 and that the points equal `c.points`. It doesn't look at the pause flag, the date, the day step, the two daily flags or the map's scroll bar. A refusal that cleared the pause flag by mistake would therefore pass.

The test for an abandoned ship design is much stricter. It compares the day step and the day of the month, and checks the pause flag, the day timer, the points and the `ShipDesigned` flag. The aircraft test falls in between: at its end it checks the aircraft flag, the mode and the scroll bar. After its refusal it checks only the notice.

I want one definition of "nothing happened", used by all three. The fixture gets an `OrderState` with the points of country 0, the date, the day step and the two daily flags. `orderState()` reads it, and `expectOrdersUnchanged` compares a value taken before the command with the state after it. The same helper checks that the pause flag is 1, that the mode is 1 and that the scroll bar exists, because those have a fixed correct value at this point.

I could copy the missing expectations into each test instead. That would repeat about eight checks at every call, and the copies would drift apart just as the present ones have. The other choice is to compare inside `design` itself, but then a reader of a test would not see that the comparison happens, and a later case in which a design is completed would have to work around it. An explicit value named `before` keeps each test readable.

For the date I use `compareGameDates`, which compares year, month and day and ignores the time. The present check compares `after.day` with `before.day` alone, so a date one month later with the same day number would satisfy it. The new comparison covers everything the old one did and closes that hole. I leave the hour and minute out, since no present check makes a promise about them.

The day timer stays out of the shared helper. The abandoned design test expects `getDayTimerRunning()` to be 0 after the map has been opened again, and I keep that expectation where it is. The header says that opening the map view forgets the timer's state, so I can't assume that a refusal, which probably never closes the map, ends with the same value.

The refusal table gets two more rows. Zero points with the flag clear must give the same fifty-point notice as 49 does. Exactly 50 points with `ShipDesigned` set must give the once-a-day notice, because 50 is enough points and only the daily limit is left to refuse. I don't add a row where both reasons apply, because the order of the two checks would have to be confirmed in the command first.

Take the row with 49 points as an example. Today it passes when the fifty-point notice appears, no entry is recorded, the mode is 1 and the points are still 49. With the shared helper it must also find the pause flag at 1, the date and day step as read just before, `ShipDesigned` still clear, the aircraft flag as it was and the scroll bar present. The explicit comparison with `c.points` stays, so the table's own number is still checked and not just the snapshot.

The checks on a visit to the design mode move into `expectDesignModeVisited`. It expects the notice of 64 remaining designs, a given number of recorded entries, `kMsgDesignDone` as the argument of the latest one, and the map down at that entry. The count is a parameter because a test that opens the mode twice finds two entries in `gDesignEntries`. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The first new test opens ship design twice on the same day with 50 points. At present one visit is checked: the points stay at 50 and the flag stays clear, which implies that a second attempt is allowed, but no test makes one. In the new test the first visit must give one entry and the second visit two, both with the 64-design notice, and both are compared with the state read before the first. That would expose a small cost or a flag that only takes effect on the next attempt.

The same test then sends `kCmdStrResume` and expects the pause flag to become 0. This matters because the player returns from another mode to a map that was opened again, and a map that looks right but ignores the resume command would be a dead end. I check the pause flag only, which the header names as something the resume command clears. How far the day then runs is a matter for other tests.

The second new test covers the two daily limits together. With `AircraftImprovedToday` set and 50 points, the aircraft item must be refused and ship design must still open. A ship design check that refused on the aircraft flag as well as its own would not show in the refusal table, which sets only `ShipDesigned`. I leave the opposite combination alone: the flag's description says that the map's next return shows a notice when a ship design was completed, so the expected notices there would need checking first.

The event's request needs separate treatment, because there the day is running and the shared helper expects it to wait. After the return I add that the pause flag is still 0, which states directly what the test's name says about the cycle going on. I also clear `ShipDesigned` at the start and expect it clear at the end, because leaving the menu completes no design.

Finally, I name the two menu items, since `design(0)` and `design(1)` currently need a comment to be understood, and I share the once-a-day text between the tests that expect it. These names and `OrderState` sit inside the fixture class, so they can't become ambiguous with a global name from one of the included headers. No present expectation is lost: each one stays in its test or is made by a helper which that test calls.

@@ -1,8 +1,9 @@
 // The order phase's design command through the real main window: its menu, the two refusals, and
 // the ship design mode, which here is left at its first menu and gives the player back to the map
-// without a design.
+// without a design: the day still waits, nothing is charged and the design can be tried again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 
 class DesignCommandTest : public qorv::test::MainWindowFixture {
   protected:
+    // The items of the design menu.
+    static constexpr int kShipDesignItem = 0;
+    static constexpr int kAircraftItem = 1;
+    static constexpr const char* kOnceADayNotice = "１日に１度しか行えません";
+
+    // What a design command that comes to nothing must leave alone.
+    struct OrderState {
+        DWORD points;
+        GameDate date;
+        BYTE dayStep;
+        bool shipDesigned;
+        bool aircraftImproved;
+    };
+
     void SetUp() override {
         WindowTest::SetUp();
         openMainWindow("design_command");
@@ -119,6 +134,35 @@
             if (line.rfind("notice: ", 0) == 0) out.push_back(cp932ToUtf8(line.substr(8)));
         return out;
     }
+    static OrderState orderState() {
+        OrderState state{};
+        state.points = getCDcPoint(0);
+        getUDdate(&state.date);
+        state.dayStep = getUDdayStep();
+        state.shipDesigned = checkUDfGlobal(ProgressFlag::ShipDesigned) != 0;
+        state.aircraftImproved = checkUDfGlobal(ProgressFlag::AircraftImprovedToday) != 0;
+        return state;
+    }
+    // The map is up and still waits for orders, with the state as it was before the command.
+    static void expectOrdersUnchanged(const OrderState& before) {
+        const OrderState after = orderState();
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(compareGameDates(after.date, before.date), 0);
+        EXPECT_EQ(after.dayStep, before.dayStep);
+        EXPECT_EQ(after.shipDesigned, before.shipDesigned);
+        EXPECT_EQ(after.aircraftImproved, before.aircraftImproved);
+        EXPECT_EQ(getStrPauseFlag(), 1);
+        EXPECT_EQ(gMainMode, 1);
+        EXPECT_NE(getMapHScrollBar(), nullptr) << "the map and its bar are up";
+    }
+    // The last command announced the remaining design count and opened the design mode with the
+    // map down; visits counts the entries since SetUp.
+    static void expectDesignModeVisited(std::size_t visits) {
+        EXPECT_EQ(notices(), std::vector<std::string>{"残り64隻設計可能です"});
+        ASSERT_EQ(gDesignEntries.size(), visits);
+        EXPECT_EQ(gDesignEntries.back().argument, static_cast<LPARAM>(kMsgDesignDone));
+        EXPECT_TRUE(gDesignEntries.back().mapClosed);
+    }
 };
 
 TEST_F(DesignCommandTest, ShipDesignIsRefusedOnceADayAndBelowFiftyPoints) {
@@ -129,8 +173,10 @@
         const char* notice;
     };
     const Case cases[] = {
-        {"designed today", 500, true, "１日に１度しか行えません"},
+        {"designed today", 500, true, kOnceADayNotice},
+        {"designed today, just enough points", 50, true, kOnceADayNotice},
         {"forty-nine points", 49, false, "艦船設計には国力Ｐが５０必要です"},
+        {"no points", 0, false, "艦船設計には国力Ｐが５０必要です"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +185,12 @@
             setUDfGlobal(ProgressFlag::ShipDesigned);
         else
             resetUDfGlobal(ProgressFlag::ShipDesigned);
-        // Item 0 of the design menu is ship design.
-        design(0);
+        const OrderState before = orderState();
+        design(kShipDesignItem);
         EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
-        // A refusal never enters the design mode, stays in mode 1 and charges nothing.
+        // A refusal never enters the design mode, leaves the day waiting and charges nothing.
         EXPECT_TRUE(gDesignEntries.empty());
-        EXPECT_EQ(gMainMode, 1);
+        expectOrdersUnchanged(before);
         EXPECT_EQ(getCDcPoint(0), c.points);
     }
 }
@@ -153,31 +199,48 @@
     // 50 points is enough, where 49 was refused above.
     setCDcPoint(0, 50);
     resetUDfGlobal(ProgressFlag::ShipDesigned);
-    const BYTE step = getUDdayStep();
-    GameDate before{};
-    getUDdate(&before);
-    design(0);
-    // The remaining design count is announced before the mode opens.
-    EXPECT_EQ(notices(), std::vector<std::string>{"残り64隻設計可能です"});
-    ASSERT_EQ(gDesignEntries.size(), 1u);
-    EXPECT_EQ(gDesignEntries[0].argument, static_cast<LPARAM>(kMsgDesignDone));
-    // The map was down while the design mode ran.
-    EXPECT_TRUE(gDesignEntries[0].mapClosed);
-    EXPECT_EQ(gMainMode, 1);
-    EXPECT_NE(getMapHScrollBar(), nullptr) << "the map and its bar are back";
+    const OrderState before = orderState();
+    design(kShipDesignItem);
+    expectDesignModeVisited(1);
     // Leaving without a design keeps the cycle paused and the date and day step as they were,
     // charges nothing and leaves the day's design flag clear.
-    EXPECT_EQ(getStrPauseFlag(), 1);
+    expectOrdersUnchanged(before);
     EXPECT_EQ(getDayTimerRunning(), 0);
-    EXPECT_EQ(getUDdayStep(), step);
-    GameDate after{};
-    getUDdate(&after);
-    EXPECT_EQ(after.day, before.day);
     EXPECT_EQ(getCDcPoint(0), 50u);
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::ShipDesigned), 0);
 }
 
+TEST_F(DesignCommandTest, AnAbandonedShipDesignCanBeTriedAgainAndTheDayResumed) {
+    setCDcPoint(0, 50);
+    resetUDfGlobal(ProgressFlag::ShipDesigned);
+    const OrderState before = orderState();
+    // Both visits are held to the state before the first, so a cost of either would show.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        design(kShipDesignItem);
+        expectDesignModeVisited(visit);
+        expectOrdersUnchanged(before);
+    }
+    // The map that came back still takes the resume command.
+    SendMessageA(main_, WM_COMMAND, kCmdStrResume, 0);
+    EXPECT_EQ(getStrPauseFlag(), 0);
+}
+
+TEST_F(DesignCommandTest, TheDaysAircraftImprovementLeavesShipDesignOpen) {
+    setCDcPoint(0, 50);
+    resetUDfGlobal(ProgressFlag::ShipDesigned);
+    setUDfGlobal(ProgressFlag::AircraftImprovedToday);
+    const OrderState before = orderState();
+    design(kAircraftItem);
+    EXPECT_EQ(notices(), std::vector<std::string>{kOnceADayNotice});
+    // Each of the two has its own daily limit.
+    design(kShipDesignItem);
+    expectDesignModeVisited(1);
+    expectOrdersUnchanged(before);
+}
+
 TEST_F(DesignCommandTest, AnEventsDesignRequestComesBackWithTheCycleGoingOn) {
+    resetUDfGlobal(ProgressFlag::ShipDesigned);
     // The cycle is resumed first, so the test can check it is still running after the event's
     // request.
     SendMessageA(main_, WM_COMMAND, kCmdStrResume, 0);
@@ -192,20 +255,25 @@
     EXPECT_EQ(gMainMode, 1);
     EXPECT_NE(getMapHScrollBar(), nullptr);
     EXPECT_EQ(getDayTimerRunning(), 1);
+    EXPECT_EQ(getStrPauseFlag(), 0);
+    // No design was made, so the day's design is still to be had.
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::ShipDesigned), 0);
 }
 
 TEST_F(DesignCommandTest, AircraftImprovementIsRefusedOnceADayAndOtherwiseSetsUpTheMapAgain) {
     setUDfGlobal(ProgressFlag::AircraftImprovedToday);
-    // Item 1 of the design menu is aircraft improvement.
-    design(1);
-    EXPECT_EQ(notices(), std::vector<std::string>{"１日に１度しか行えません"});
+    const OrderState refused = orderState();
+    design(kAircraftItem);
+    EXPECT_EQ(notices(), std::vector<std::string>{kOnceADayNotice});
+    EXPECT_TRUE(gDesignEntries.empty());
+    expectOrdersUnchanged(refused);
     resetUDfGlobal(ProgressFlag::AircraftImprovedToday);
-    design(1);
+    const OrderState allowed = orderState();
+    design(kAircraftItem);
     EXPECT_TRUE(notices().empty());
     // Nothing can be improved yet: the day's improvement is still to be had.
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::AircraftImprovedToday), 0);
-    EXPECT_EQ(gMainMode, 1);
-    EXPECT_NE(getMapHScrollBar(), nullptr);
+    expectOrdersUnchanged(allowed);
 }
 
 } // namespace
